The cpio tests give every archive member the same device, so no case shows that hard-link sets with equal inode numbers on different devices stay separate. Cover two such sets that differ in device minor number, because merging them would silently give files the wrong content.

Header writes the device of each member as the constants 8 and 1, at offsets 62 and 70. A Member can choose its ino and nlink but not its device, so the inode number is the one thing that separates two hard-link sets in these archives. Inode numbers are unique only within one device, and an archive may legitimately hold the same number twice. CpioEntry carries DevMajor and DevMinor next to Inode, so the extractor probably uses all three to identify a set. A regression to the inode alone would not show up with members built this way.

I want the device minor to be a property of Member, placed last and defaulting to 1. Existing initialisers that stop at nlink or earlier then still compile and still produce the same header. Patching offset 70 in a finished archive, as the hostile cases do with other offsets, would also work, but the test would then have to compute where each later member starts. The major number can stay at 8, since a different minor is enough to name a different device. The comments on Member and Header both say that ino alone decides the set, so they have to change too.

The test should interleave the two sets: a1 and b1 arrive empty, then a2 brings "first" and b2 brings "second", all with ino 7 and nlink 2. Both sets are then waiting for data at the same moment, which is when a mix-up does damage. If the sets were merged, b1 would probably be linked to the data of a2. The expected listing therefore pins both the content and the "same as" marks: a2 is the same file as a1, and b2 is the same file as b1.

For b1, the present Header can only put 00000001 at offset 70, the same value as for a1. With the minor set to 2 it puts 00000002 there, while a1 keeps 00000001. A member made by Reg does not mention the minor and still gets 00000001.

@@ -39,13 +39,14 @@
 using testing::Slurp;
 
 // One archive member as laid out by these tests. ino and nlink matter only for hard-link sets:
-// members with nlink above 1 and the same ino form one set.
+// members with nlink above 1 and the same ino and dev_minor form one set.
 struct Member {
   std::string name;
   uint32_t mode;
   std::string data;
   uint32_t ino = 0;
   uint32_t nlink = 1;
+  uint32_t dev_minor = 1;
 };
 
 // A regular file; the default 0644 is what most expected listings show.
@@ -60,13 +61,13 @@
 // Upper-case digits; HexDecode accepts either case.
 std::string Hex8(uint32_t v) { return util::Sprintf("%08X", v); }
 
-// Puts inode at offset 6, mode at 14, nlink at 38, size at 54, device 8:1 at 62 and 70, and name
-// size at 94; every other field is 0. Since every member shares device 8:1, only ino separates
-// hard-link sets. The hostile cases patch these same offsets.
+// Puts inode at offset 6, mode at 14, nlink at 38, size at 54, device major 8 at 62, device minor
+// at 70, and name size at 94; every other field is 0. Since every member shares major 8, only ino
+// and dev_minor separate hard-link sets. The hostile cases patch these same offsets.
 std::string Header(const Member& m, uint32_t name_size) {
   return "070701" + Hex8(m.ino) + Hex8(m.mode) + Hex8(0) + Hex8(0) + Hex8(m.nlink) + Hex8(0) +
-         Hex8(static_cast<uint32_t>(m.data.size())) + Hex8(8) + Hex8(1) + Hex8(0) + Hex8(0) + Hex8(name_size) +
-         Hex8(0);
+         Hex8(static_cast<uint32_t>(m.data.size())) + Hex8(8) + Hex8(m.dev_minor) + Hex8(0) + Hex8(0) +
+         Hex8(name_size) + Hex8(0);
 }
 
 // Zero bytes up to the next multiple of 4: Pad(113) is 3, Pad(6) is 2, Pad(8) is none.
@@ -181,6 +182,20 @@
                                "d 0755 /var",
                                "d 0755 /var/empty",
                            }));
+}
+
+// Inode numbers are unique only within a device. Both sets use ino 7 and wait for data together.
+TEST_F(CpioWalkTest, SameInodeOnAnotherDeviceIsAnotherSet) {
+  const std::string dest = Path("dest");
+  const std::vector<Member> members = {
+      {"a1", S_IFREG | 0644, "", 7, 2, 1},
+      {"b1", S_IFREG | 0644, "", 7, 2, 2},
+      {"a2", S_IFREG | 0644, "first", 7, 2, 1},
+      {"b2", S_IFREG | 0644, "second", 7, 2, 2},
+  };
+  EXPECT_EQ(ExtractedListing(Extract(Newc(members), dest), dest),
+            (std::vector<std::string>{"f 0644 /a1 = first", "f 0644 /a2 = first (same as /a1)",
+                                      "f 0644 /b1 = second", "f 0644 /b2 = second (same as /b1)"}));
 }
 
 TEST_F(CpioWalkTest, WalkEndsAtTrailerOrCleanEnd) {
